When the display goes wrong on some terminal, there is nothing to go on: the terminal code silently falls back to a default size, silently does without a cursor report, and silently decides to repaint. We want an opt-in diagnostic log, written to the file that the environment variable `CONSOLE_TTY_LOG` names. It should record the rendering options at start, each size reading and why one was rejected, repaints after a resize or a child, and the outcome of each cursor question. Nothing may be logged on the screen itself, and without the variable the program must behave as it does today.

The terminal code makes several decisions that depend on what the terminal answers, and none of them leaves a trace. In `readSize`, a failed `ioctl` and a reported size of zero rows or columns end in the same branch, which assigns `size_ = {}`. In `askCursorPosition`, a keyboard that is not a terminal and a terminal that does not answer in time both give `std::nullopt`. Someone looking at a garbled screen sees the result of such a decision but not the reason for it.

The obvious place for a message is unusable here. Standard output is the terminal being drawn on, and standard error is very often the same terminal. A stray line on either would move the cursor behind the renderer's back and cause exactly the kind of damage the message is meant to explain. The log therefore goes to a separate file, and only when the user names one in `CONSOLE_TTY_LOG`.

I keep the helpers in an unnamed namespace in this file instead of adding members to `TtyTerminal`. The log has no state beyond one descriptor, and the class declaration does not need to know about it. The descriptor is a function-local static, so the environment is consulted once. An unset or empty variable gives -1, and `logLine` then returns before it formats or writes anything.

For the output itself I reuse `writeAll`, which already retries partial writes and gives up quietly when the descriptor is gone. A full disk or a vanished file should not end a program that is only being observed. The file is opened with `O_APPEND`, and each line is handed over whole, so two processes logging to the same file should not cut into each other's lines. Each line starts with the process number and a monotonic time in milliseconds, which tells such processes apart and shows how far apart two events are.

Child processes need some care, because this class hands the terminal to them. `O_CLOEXEC` keeps the log's descriptor from leaking into a program that the child executes. The environment variable itself is probably inherited, so a child that is another instance of this program would append to the same file, and the process number then becomes useful. I create the file with mode 0600, since it belongs to the person who is diagnosing. The lines hold no key input and no screen text.

The first line describes the `RenderOptions` the terminal was constructed with: UTF-8 or ASCII glyphs, the colour depth, erasing in colour and the pending wrap, plus whether the keyboard is a terminal. These options are derived from the environment and the terminfo entry, and a wrong one probably explains many display faults. It is written before the constructor calls `readSize`, so the size line follows it.

`readSize` shows the gap most clearly. Suppose the `ioctl` succeeds with `ws_row` 0 and `ws_col` 0, as can happen on a serial line. Today `size_` becomes the default of 25 rows and 80 columns and nothing says so. With the log on, `size_` gets the same value and the file receives "size unknown (the terminal reports 0 rows, 0 columns): taken as 25 rows, 80 columns". If the `ioctl` fails, the text in the parentheses is the system's message for `errno`. To tell the two cases apart I keep the result of the call in `answered`. The condition that accepts a size is otherwise the same, and `errno` is read before anything else can overwrite it.

The cursor question gets one line for each of its three outcomes. It was not asked because the keyboard is no terminal, it was answered with a row and column, or no report came. The last two include the time waited, because the limit `cursorReportWait` is 200 ms and a slow link that answers just before or just after it is the interesting case. A report of row 24, column 1 that takes 35 ms is logged as "cursor at row 24, column 1 after 35 ms", and the function returns the same pair as before. I log that no report came and do not call it a timeout, since a signal may perhaps also end the wait.

After a child, `reclaimAfterChild` compares the size before with the size read afresh and combines that with `takeResize()`. I log after `resized` has been computed, so the line reports the decision and does not evaluate `takeResize()` a second time, which would matter because that function is true only once per resize. If the terminal went from 25 by 80 to 40 by 100 while the child ran, the line reads "child ended: 25 rows, 80 columns before, 40 rows, 100 columns now; everything is drawn again". If nothing changed, the last part is absent. When no cursor position came back, `moveAfterChild` is not called, and a separate line says that the screen's position is kept.

In `update`, a single line marks the branch in which `takeResize()` is true. That flag is also set after the program has been stopped and continued, so the text mentions both causes. I do not log ordinary frames. `update` produces the bytes for every present, and a line for each would bury the rare events that matter here.

If the named file cannot be opened, the log simply stays off. Reporting that on the terminal would break the rule that nothing is logged on the screen, and refusing to start would be out of proportion for a diagnostic aid. The cost is that a mistyped path shows up only as a missing file, which I accept.

A test should run the terminal on a pseudo-terminal with the variable unset and check that the output bytes are what they are now. A second run with the variable set should produce the same output bytes, together with a file that contains the start line and a size line. Giving the pseudo-terminal a size of zero should pin down the fallback line, and leaving the cursor question unanswered should pin down the "no cursor report" line. The times and process numbers vary, so a test should match only the text behind them.

@@ -1,15 +1,63 @@
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/posix/host_terminal.h"
 
 namespace console::host {
 
+namespace {
+
+// The diagnostic log: the file that CONSOLE_TTY_LOG names, appended to; -1 without one. Standard
+// output and standard error may both be the terminal drawn on, so the log never goes there.
+int logDescriptor() {
+  static const int descriptor = [] {
+    const char* path = std::getenv("CONSOLE_TTY_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return descriptor;
+}
+
+// One line of the log: the process, a monotonic time in milliseconds, and what happened.
+void logLine(std::string_view text) {
+  if (logDescriptor() < 0) return;
+  const auto time = std::chrono::steady_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  std::string line = std::to_string(getpid()) + " " + std::to_string(milliseconds) + " ";
+  line.append(text).append("\n");
+  writeAll(logDescriptor(), line);
+}
+
+std::string sizeText(TerminalSize size) {
+  return std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns";
+}
+
+std::string colourText(ColourDepth colours) {
+  switch (colours) {
+    case ColourDepth::ansi16: return "16 colours";
+    case ColourDepth::palette256: return "256 colours";
+    case ColourDepth::trueColour: return "true colour";
+    case ColourDepth::none: return "no colour";
+  }
+  return "unknown colours";
+}
+
+}  // namespace
+
 TtyTerminal::TtyTerminal(bool keyboardIsTerminal, RenderOptions options)
     : HostTerminal(keyboardIsTerminal, true), renderer_(options) {
+  logLine(std::string("start: keyboard ") + (keyboardIsTerminal ? "is a terminal" : "is no terminal") + ", " +
+          (options.utf8 ? "UTF-8" : "ASCII") + " glyphs, " + colourText(options.colours) + ", erase in colour " +
+          (options.eraseInColour ? "yes" : "no") + ", pending wrap " + (options.pendingWrap ? "yes" : "no"));
   readSize();
 }
 
@@ -23,6 +71,7 @@
 std::string TtyTerminal::update(Screen& screen, Renderer::HiddenCursor hidden) {
   lastPresented_ = &screen;
   if (takeResize()) {
+    logLine("terminal resized, or program continued after a stop: everything is drawn again");
     readSize();
     renderer_.repaintAll();
   }
@@ -45,11 +94,15 @@
   const TerminalSize before = size_;
   readSize();
   const bool resized = takeResize() || size_.rows != before.rows || size_.columns != before.columns;
+  logLine("child ended: " + sizeText(before) + " before, " + sizeText(size_) + " now" +
+          (resized ? "; everything is drawn again" : ""));
   if (auto position = askCursorPosition()) {
     const auto [row, column] = *position;
     screen.moveAfterChild(row, column);
     // Below the grid (a taller terminal) the line end has nothing of the grid to move.
     if (row > screen.windowBottom() && row <= screenRows) scrollWindowRows(screen.windowTop(), screen.windowBottom());
+  } else {
+    logLine("cursor unknown after the child: the screen's position is kept");
   }
   // The screen model does not hold what the child printed: the rows its line end moved are not
   // drawn over the terminal's, which moved the same way.
@@ -91,17 +144,34 @@
 
 std::optional<std::pair<int, int>> TtyTerminal::askCursorPosition() {
   // The answer comes on the keyboard; without a terminal there nobody can answer.
-  if (!keys_.fromTerminal()) return std::nullopt;
+  if (!keys_.fromTerminal()) {
+    logLine("cursor not asked for: the keyboard is no terminal");
+    return std::nullopt;
+  }
+  const auto asked = std::chrono::steady_clock::now();
   writeAll(STDOUT_FILENO, "\x1b[6n");
-  return keys_.awaitCursorReport(cursorReportWait);
+  const auto position = keys_.awaitCursorReport(cursorReportWait);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  std::string outcome = "no cursor report";
+  if (position) {
+    outcome = "cursor at row " + std::to_string(position->first) + ", column " + std::to_string(position->second);
+  }
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  logLine(outcome + " after " + std::to_string(milliseconds) + " ms");
+  return position;
 }
 
 void TtyTerminal::readSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  const bool answered = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  if (answered && size.ws_row > 0 && size.ws_col > 0) {
     size_ = {size.ws_row, size.ws_col};
+    logLine("size: " + sizeText(size_));
   } else {
+    const std::string reason =
+        answered ? "the terminal reports " + sizeText({size.ws_row, size.ws_col}) : std::string(std::strerror(errno));
     size_ = {};
+    logLine("size unknown (" + reason + "): taken as " + sizeText(size_));
   }
 }
 
